In the date and time elements, what a number returns is settled by position. Numbers 495 to 502 depend on the order of an enum, 503 to 507 on the place of an entry in an array, and both groups on loop bounds written by hand. The parameter list of 487 and the code that reads it also have to be kept in step by hand. Moving or adding an entry can therefore give wrong values, or leave an element unregistered, without any complaint from the compiler. Each date and time number should stand next to what it yields, and a changed parameter count for 487 should not compile. Programs must get the same results as today.

The date and time elements work correctly today, but several of them work only because lists in different places happen to agree. The comments admit this: one warns that moving an enumerator would change what the numbers return, one says a new text entry also needs a higher bound in the loop, and one says a new parameter row needs a matching change in `op_date_time_make`. Three such warnings in one group of elements suggest that the structure should carry those rules itself.

The weakest link is `op_date_part`. The registration loop runs `i` from 0 to 7, stores `i` as `data1` and registers number `495 + i`. The callback casts `data1` back to `DatePart` and switches over it. Nowhere does the code say that 498 is the weekday, except in a comment. A reader has to count enumerators to find out.

The trap is a realistic one, because `SystemTime` declares `weekday` before `day`, while `DatePart` has `day` before `weekday`. Someone could easily tidy the enum to match the struct. Take the value 604800, which is seven days after 1 January 1601 and so 8 January, a Monday. Today element 497 has index 2, reaches `DatePart::day` and returns 8, and element 498 has index 3 and returns weekday 1. With the two enumerators swapped, 497 would return 1 and 498 would return 8, and the compiler would accept it.

I want the part to be named where the number is named. The file already has the right pattern just below: `op_date_text` takes its formatting function as a template argument, so each text form is a function with its own address. The eight parts differ only in which `int` member of `SystemTime` they return, so a pointer to member as the template argument does the same job. `op_date_part<&SystemTime::weekday>` evaluates its operand, splits it and returns that member.

That makes the enum, the switch and the final `return 0` for an impossible index unnecessary. With 604800, `op_date_part<&SystemTime::day>` returns 8 and `op_date_part<&SystemTime::weekday>` returns 1, exactly as now. The conversion from `int` to `long double` is also the same. A value that cannot be split still goes through `date_time_parts`, which keeps the parts of the last good value, so that rule of the language is untouched.

I considered keeping the enum and giving its enumerators explicit values, or storing the element number in `data1`. Either would fix the order, but the callback would still need a switch that translates an integer back into a member, and an index outside the list would still be possible at run time. Naming the member directly leaves nothing to translate.

For registration I use one table whose rows hold the element number, the result type and the form, followed by a range loop. The present body builds some forms as named statics, fills others in a loop and takes the texts from an array by position, so a number and its form can be many lines apart. In the table, 503 stands on the same row as `date_text_eu` and 507 on the same row as `time_text_12`. Today a sixth text entry without a raised bound would compile and never be registered. A range loop has no bound to forget.

`register_form` keeps the address of the form, so the table has to outlive the call. A function-local `static const` array gives that, as the present statics do. I do not make it a namespace-scope object, because the constructors of `Callback` are not `constexpr`, and the table would then be initialised dynamically before `main` for no benefit. The rows run in the same order as the present calls, with 484 first as a number and then as a command.

Element 487 has a related problem. `op_date_time_make` reads into `double parts[7]`, while `kMakeParams` stands far below with its own seven rows. If a row were added, the compiler would append eight operands and the callback would consume seven, leaving the execution pointer on an operand that would then run as the next item. If a row were removed, the callback would run an item that is not its own. Neither mistake is reported anywhere.

I therefore move `kMakeParams` next to the callback and size the array with `std::size(kMakeParams)`. A structured binding then names the seven values. A binding to an array must have exactly as many names as the array has elements, so a changed row count stops the build at that line. It also lets the call read `date_time_make(year, month, ...)` instead of seven indexes. Two swapped rows would still compile, since all seven are numbers, so I put the name of the parameter beside each row to make the order easy to check.

The loop that reads the operands has to stay. C++ does not fix the evaluation order of function arguments, and every `number_operand()` call moves to the next operand, so the reads must happen in separate statements. For year 2001, month 3 and day 5 with the other parameters missing, the loop fills 2001, 3, 5, 0, 0, 0, 0 both before and after the change, and the defaults 1601, 1, 1 and 0 in the rows stay as they are.

Moving `kMakeParams` up means that `kNumber` must be declared earlier. I move the three `ResultType` shorthands together to the top of the unnamed namespace rather than splitting them, and the `using` line for the form builders stays with the forms. The hand-written lambda for 487 can go too: `forms::params` sets the same shape, callback and parameter span and leaves the other fields at their defaults. `std::size` calls for `<iterator>`.

One internal difference remains. The compiled items of 496 to 502 carry `data1` 0 instead of 1 to 7, and each part has its own callback address instead of a shared one. A running program cannot observe this, because only the old `op_date_part` gave that word a meaning. Something that prints or compares raw execution items would probably notice it, so that is worth checking. Compiled items hold callback addresses, so I take it that they are not stored between runs.

A test should pin the mapping from number to result, using a value whose parts differ enough to reveal a swap. Day 8 and weekday 1 from 604800 separate 497 from 498, whereas the value 0 would not, since 1 January 1601 is day 1 and also weekday 1. Beyond that, a test should check that each number from 484 to 487, 495 to 502 and 503 to 507 has a form of its type, that 484 has one as a command as well, and that `registrations()` shows no conflicts. A number typed twice in the table for the same type would appear there.

@@ -2,6 +2,7 @@
 // path, the current language and its code page. Thin callbacks over
 // date_time.h, program_run.h and language_state.h, which hold the rules.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/catalogue.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr ResultType kCommand = ResultType::kCommand;
+constexpr ResultType kNumber = ResultType::kNumber;
+constexpr ResultType kText = ResultType::kText;
+
 // Evaluates the next operand of the running element and narrows it to double. Each call moves on
 // to another operand, so a callback must call it exactly once per operand, in order.
 double number_operand() {
@@ -43,47 +48,36 @@
     return date_time_local(number_operand());
 }
 
-// The operands come in the order of the parameters: year, month, day, hour,
-// minute, second, millisecond.
+// The parameters of element 487 with their defaults. The operands of op_date_time_make come in
+// the order of these rows.
+constexpr ParamSpec kMakeParams[] = {
+    {488, kNumber, 1601},  // year
+    {489, kNumber, 1},     // month
+    {490, kNumber, 1},     // day
+    {491, kNumber, 0},     // hour
+    {492, kNumber, 0},     // minute
+    {493, kNumber, 0},     // second
+    {494, kNumber, 0},     // millisecond
+};
+
 long double op_date_time_make() {
     // The operands are read in a loop because C++ leaves the evaluation order of call arguments
     // open: seven number_operand() calls written inside the call below could take the day for the
     // year.
-    double parts[7];
+    double parts[std::size(kMakeParams)];
     for (double& part : parts)
         part = number_operand();
-    return date_time_make(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
-}
-
-// The order of the enumerators is fixed by register_date_time, which stores its loop index as
-// data1 for op_date_part to cast back. Element 498 has index 3 and so yields the weekday; moving
-// an enumerator would change what the numbers return.
-enum class DatePart : int32_t { year, month, day, weekday, hour, minute, second, millisecond };
-
-// data1: the DatePart.
+    // One name for each row of kMakeParams, in the same order; another number of rows does not
+    // compile here.
+    const auto& [year, month, day, hour, minute, second, millisecond] = parts;
+    return date_time_make(year, month, day, hour, minute, second, millisecond);
+}
+
+// One body serves the eight parts of a moment. The member to return is a template argument, so
+// register_date_time names it beside the element number.
+template <int SystemTime::*Part>
 long double op_date_part() {
-    const auto part = static_cast<DatePart>(self().data1);
-    const SystemTime& t = date_time_parts(number_operand());
-    switch (part) {
-        case DatePart::year:
-            return t.year;
-        case DatePart::month:
-            return t.month;
-        case DatePart::day:
-            return t.day;
-        case DatePart::weekday:
-            return t.weekday;
-        case DatePart::hour:
-            return t.hour;
-        case DatePart::minute:
-            return t.minute;
-        case DatePart::second:
-            return t.second;
-        case DatePart::millisecond:
-            return t.millisecond;
-    }
-    // Reached only with a data1 outside 0 to 7, which the registration loop does not produce.
-    return 0;
+    return date_time_parts(number_operand()).*Part;
 }
 
 // One body serves the five text forms. The formatting function is a template argument, so each
@@ -138,60 +132,43 @@
 
 // --- forms ------------------------------------------------------------------------------
 
-constexpr ResultType kCommand = ResultType::kCommand;
 using forms::leaf, forms::single;
 
-constexpr ResultType kNumber = ResultType::kNumber;
-constexpr ResultType kText = ResultType::kText;
-
-// One row for each slot of `parts` in op_date_time_make, in the same order. Adding, removing or
-// moving a row needs the matching change there.
-constexpr ParamSpec kMakeParams[] = {
-    {488, kNumber, 1601}, {489, kNumber, 1}, {490, kNumber, 1}, {491, kNumber, 0},
-    {492, kNumber, 0},    {493, kNumber, 0}, {494, kNumber, 0},
+// A form with the element number and the result type that it is registered for.
+struct NumberedForm {
+    int32_t id;
+    ResultType type;
+    ElementForm form;
 };
 
-// Forms are registered by address, so each is a static object that outlives this call.
+// Forms are registered by address, so the table is a static object that outlives this call.
 void register_date_time() {
-    static const ElementForm now = leaf(Callback(op_date_time));
-    static const ElementForm set_now = single(Callback(op_set_date_time), kNumber);
-    static const ElementForm utc = single(Callback(op_date_time_utc), kNumber);
-    static const ElementForm local = single(Callback(op_date_time_local), kNumber);
-    // Filled in by hand because `leaf` and `single` serve the callbacks with no operand and with
-    // one, while this one takes seven.
-    static const ElementForm make = [] {
-        ElementForm f;
-        f.shape = FormShape::params;
-        f.callback = Callback(op_date_time_make);
-        f.params = kMakeParams;
-        return f;
-    }();
-    // One number may carry two forms, told apart by the result type: 484 as a number reads the
-    // clock, as a command it sets it.
-    register_form(484, kNumber, &now);
-    register_form(484, kCommand, &set_now);
-    register_form(485, kNumber, &utc);
-    register_form(486, kNumber, &local);
-    register_form(487, kNumber, &make);
-
-    // Not const like its neighbours, since the loop fills the entries in before registering them.
-    static ElementForm parts[8];
-    for (int32_t i = 0; i < 8; ++i) {
-        parts[i] = single(Callback(op_date_part), kNumber, i);
-        register_form(495 + i, kNumber, &parts[i]);
-    }
-
-    // The position gives the element number, from 503 for the first entry to 507 for the last. A
-    // new entry also needs a higher bound in the loop below.
-    static const ElementForm texts[] = {
-        single(Callback::of(&op_date_text<date_text_eu>), kNumber),
-        single(Callback::of(&op_date_text<date_text_us>), kNumber),
-        single(Callback::of(&op_date_text<date_text_iso>), kNumber),
-        single(Callback::of(&op_date_text<time_text_24>), kNumber),
-        single(Callback::of(&op_date_text<time_text_12>), kNumber),
+    static const NumberedForm elements[] = {
+        // One number may carry two forms, told apart by the result type: 484 as a number reads
+        // the clock, as a command it sets it.
+        {484, kNumber, leaf(Callback(op_date_time))},
+        {484, kCommand, single(Callback(op_set_date_time), kNumber)},
+        {485, kNumber, single(Callback(op_date_time_utc), kNumber)},
+        {486, kNumber, single(Callback(op_date_time_local), kNumber)},
+        {487, kNumber, forms::params(Callback(op_date_time_make), kMakeParams)},
+
+        {495, kNumber, single(Callback(op_date_part<&SystemTime::year>), kNumber)},
+        {496, kNumber, single(Callback(op_date_part<&SystemTime::month>), kNumber)},
+        {497, kNumber, single(Callback(op_date_part<&SystemTime::day>), kNumber)},
+        {498, kNumber, single(Callback(op_date_part<&SystemTime::weekday>), kNumber)},
+        {499, kNumber, single(Callback(op_date_part<&SystemTime::hour>), kNumber)},
+        {500, kNumber, single(Callback(op_date_part<&SystemTime::minute>), kNumber)},
+        {501, kNumber, single(Callback(op_date_part<&SystemTime::second>), kNumber)},
+        {502, kNumber, single(Callback(op_date_part<&SystemTime::millisecond>), kNumber)},
+
+        {503, kText, single(Callback::of(&op_date_text<date_text_eu>), kNumber)},
+        {504, kText, single(Callback::of(&op_date_text<date_text_us>), kNumber)},
+        {505, kText, single(Callback::of(&op_date_text<date_text_iso>), kNumber)},
+        {506, kText, single(Callback::of(&op_date_text<time_text_24>), kNumber)},
+        {507, kText, single(Callback::of(&op_date_text<time_text_12>), kNumber)},
     };
-    for (int32_t i = 0; i < 5; ++i)
-        register_form(503 + i, kText, &texts[i]);
+    for (const NumberedForm& element : elements)
+        register_form(element.id, element.type, &element.form);
 }
 
 void register_system_services() {
